The cost report benchmark always exits with 0, even when a median is over its goal, when the controlling rows come back in the wrong number, or when the PDF is empty. A script can therefore only notice a regression by reading the output. Please add a `--strict` option that makes the program exit with 1 when a check fails in any round or a median misses its goal. The goals are stated for 5,000 positions, so larger runs should not be judged against them and should say so. Without `--strict`, the output and the exit code must stay as they are.

The benchmark measures two things per round, the controlling rows and the report from loading to finished PDF, and prints the median of each beside its goal. The goals, 300 ms and 3000 ms, exist only as text, in the header comment and inside the two `printf` format strings. No code compares a median with them, and `main` ends in an unconditional `return 0`. The comment above `project` states this openly: a missed goal or a failed check leaves the exit code at 0.

The two checks inside the loop have the same limit. A wrong row count prints "expected %d rows, got %lld" and an empty PDF prints "empty report", both on stderr, and then the run carries on as if nothing had happened. That suits someone who reads the terminal. A script that starts the program gets no usable signal, and the worst case is a fast median produced by a report that came out empty.

I make the new behaviour opt-in. Scripts may already run this program and rely on it exiting with 0, and a slow development machine or a debug build should not turn an exploratory run into a failure. `--strict` is therefore a plain flag that is off by default, and without it `main` still returns 0 whatever the medians and the checks say.

To judge a goal, the program needs it as a number. I could add two comparisons at the end of `main`, but then 300 and 3000 would each stand in a format string and again in a condition, and the two could drift apart. Instead I put the name, the goal and the milliseconds per round into one small struct, `Measurement`, which replaces the bare vectors `rowsMs` and `reportMs`. The printed line and the verdict then read the same `goalMs`.

The printed lines have to stay identical, because something may parse them. One shared format string with `%s` for the name and `%.0f` for the goal does that: 300 prints as "300" and 3000 as "3000", so the text is still "controllingRows, 5000 positions: median … ms (goal < 300 ms)". The second line keeps its name "cost report load + build" and its goal of 3000 ms.

The verdict uses the median, since that is the figure printed beside the goal and it tolerates a single slow round. The output says "goal < 300 ms", so the bound is strict and a median of exactly 300 misses it; `missesGoal` therefore compares with `>=`. Judging the slowest round would be harsher than what the goal promises, and judging the fastest would hide a real regression.

As an example, take `--rounds=4` with 5000 positions and controlling rows that need 250, 320, 280 and 310 ms. Sorted, these are 250, 280, 310 and 320, and `median` takes the element at index 2, which is 310. Today the program prints "median 310.0 ms (goal < 300 ms)" and exits with 0. With `--strict` it prints the same line, adds "goal missed: controllingRows" on stderr and exits with 1. Without the flag the result is the same as today.

The number of positions needs some care. The header states the goals for 5,000 positions, while `--positions` accepts any count. A run with 1000 positions and a median of 305 ms misses the goal all the more, so smaller runs are judged. With 20000 positions, a median above 300 ms says nothing about the goal, so I skip the judgement there. Skipping it silently would look like a pass, so the strict run prints that the goals are not judged above 5000 positions. The threshold becomes the constant `goalPositions`, which also supplies the default for `positions`, so the default run is always one that the goals cover.

The checks are a different matter from the goals, because a wrong row count or an empty PDF is wrong at any size. A failure in any single round is enough, as a result that is right six times out of seven is still wrong. I record it in a flag that is set in the loop and never cleared, and the existing messages still appear in each failing round. The flag is set after the elapsed time has been stored, and the timer restarts before the report, so neither measurement grows. For instance, a run with 20000 positions and one empty PDF still exits with 1 under `--strict`, although its goals are not judged.

The row check compares with `positions`, while `controllingRows` is called with a limit of 5000. That is no obstacle to strict runs above 5000, because the repository also returns positions that have figures but fall outside the limit, and `fill` probably gives every position a budget. I leave the limit alone, since changing it would change what is measured.

Some cases need no extra handling. `median` requires a list that is not empty, and `--rounds` is lifted to at least 1, so the verdict never sees an empty measurement. The parse loop passes over arguments it does not recognise, so a misspelt `--strict` behaves like a run without it. I keep that tolerance, because rejecting unknown arguments could break command lines that work today. The comment about the exit code becomes false once the flag exists, so it has to change too, and the header should list the option.

A test of this would run the program itself, and it should not depend on how fast the machine is. Without `--strict` the exit code should be 0 and stdout should hold the same two lines as before. With `--strict` and more than 5000 positions, the notice about the goals should appear on stderr and the exit code should be 0 as long as the checks hold. The boundary is worth pinning down on `missesGoal` directly: with a goal of 300, a single round of 300 misses it and one of 299.9 does not.

@@ -3,6 +3,7 @@
 //   bench_cost_report                   both with their medians
 //   --positions=N                       cost positions with figures (default 5000)
 //   --rounds=N                          repetitions, the median counts (default 7)
+//   --strict                            exit code 1 for a missed goal or a failed check (default off)
 //
 // Goals with 5,000 positions: controllingRows under 300 ms, the report (load and PDF) under 3 s.
 #include "core/reports/cost_report.h"
@@ -25,7 +26,8 @@
 // report from loading to finished PDF. The data is written once before the first round, so the
 // rounds read the same tables. It runs without the benchmark library: main reads the options,
 // collects milliseconds per round and prints the medians beside their goals. A missed goal or a
-// failed check does not change the exit code, which stays 0.
+// failed check changes the exit code only under --strict, so that a script can act on it; without
+// the option the exit code stays 0.
 const QString project = QStringLiteral("bench-project");
 
 // Takes a copy, because sorting would otherwise reorder the caller's rounds. An even count yields
@@ -35,6 +37,45 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The goals are stated for this many positions. With more they say nothing; a median that misses
+// its goal with fewer misses it all the more.
+constexpr int goalPositions = 5000;
+
+// One measured step: its name in the output, the milliseconds its median has to stay under, and
+// the milliseconds of each round.
+struct Measurement {
+    const char* name;
+    double goalMs;
+    std::vector<double> roundsMs = {};
+
+    void print(int positions) const
+    {
+        std::printf("%s, %d positions: median %.1f ms (goal < %.0f ms)\n", name, positions, median(roundsMs), goalMs);
+    }
+
+    // The goal is an exclusive bound: a median equal to it misses it.
+    bool missesGoal() const { return median(roundsMs) >= goalMs; }
+};
+
+// The exit code under --strict: 1 when a check failed in any round or a median misses its goal,
+// else 0. Names each missed goal on stderr; the failed checks were reported in their rounds.
+int strictExitCode(const std::vector<Measurement>& measurements, int positions, bool checkFailed)
+{
+    bool failed = checkFailed;
+    if (positions > goalPositions) {
+        // Said aloud, because the exit code alone would look like goals that were met.
+        std::fprintf(stderr, "goals not judged above %d positions\n", goalPositions);
+        return failed ? 1 : 0;
+    }
+    for (const Measurement& measurement : measurements) {
+        if (measurement.missesGoal()) {
+            std::fprintf(stderr, "goal missed: %s\n", measurement.name);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 void fill(int positions)
@@ -85,8 +126,9 @@
     // it.
     ZarnBenchMain::offscreenUnlessNamed();
     QGuiApplication app(argc, argv);
-    int positions = 5000;
+    int positions = goalPositions;
     int rounds = 7;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         // The offsets 12 and 9 are the lengths of the option names with their equals sign. atoi
         // turns text without a number into 0, which max lifts to 1.
@@ -94,32 +136,39 @@
             positions = std::max(1, std::atoi(argv[i] + 12));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
     }
     fill(positions);
 
-    std::vector<double> rowsMs;
-    std::vector<double> reportMs;
+    Measurement rowsTime{"controllingRows", 300};
+    Measurement reportTime{"cost report load + build", 3000};
+    // Set by the first failed check and never cleared: one wrong round is enough.
+    bool checkFailed = false;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const ControllingRows rows =
             CostControllingRepository(ZarnDatabase::instance()).controllingRows(5000, project, QStringLiteral("DIN"));
-        rowsMs.push_back(timer.nsecsElapsed() / 1e6);
+        rowsTime.roundsMs.push_back(timer.nsecsElapsed() / 1e6);
         // Checked after the time is stored, and the timer restarts below, so neither measurement
         // includes it.
-        if (rows.size() != positions)
+        if (rows.size() != positions) {
             std::fprintf(stderr, "expected %d rows, got %lld\n", positions, static_cast<long long>(rows.size()));
+            checkFailed = true;
+        }
 
         timer.restart();
         const CostReportData data = CostReportData::load(project);
         const QByteArray pdf = CostReportPdf::build(QStringLiteral("Bench"), ZarnDateTime::local(2026, 3, 5), "€", data,
                                                     QStringLiteral("Vaduz"), QStringLiteral("Bench"), "24-001");
-        reportMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (pdf.isEmpty())
+        reportTime.roundsMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (pdf.isEmpty()) {
             std::fprintf(stderr, "empty report\n");
+            checkFailed = true;
+        }
     }
-    std::printf("controllingRows, %d positions: median %.1f ms (goal < 300 ms)\n", positions, median(rowsMs));
-    std::printf("cost report load + build, %d positions: median %.1f ms (goal < 3000 ms)\n", positions,
-                median(reportMs));
-    return 0;
+    rowsTime.print(positions);
+    reportTime.print(positions);
+    return strict ? strictExitCode({rowsTime, reportTime}, positions, checkFailed) : 0;
 }
